The plugin reports how many guest instructions each process runs, but not which part of a program they belong to. When a benchmark gets slower, the total and the per-process lines give no hint where to look. Please let a user pass `syscalls=on` to also get, after the existing lines, one line per syscall number entered, summed over the processes: how often it was entered and how many instructions led up to it, costliest first. Unusually high numbers may share one line. Without the option the printed report stays as it is. The `page=PATH` file may grow, but the total must stay at its start.

The report at exit has two levels of detail: a grand total with a thread count, and one `pid` line for each process that has a slot. That tells me how expensive a run is and which process carries the cost, but nothing about where inside a process the instructions go. If a decoder child grows by a few million instructions, its `pid` line grows and I still have to guess whether the time goes into reading input, computing, or preparing output.

The information needed for a finer split already passes through the plugin. `on_syscall` is called at every syscall entry with the syscall number in `num`, and at present it discards that number with a `(void)` cast and only calls `flush`. The two counters next to the struct say the rest: `count` holds this process's instructions, and `flushed` holds how much of `count` is already in the shared page. At the moment of entry, `count - flushed` is therefore the work done since the last flush, which is the stretch of code leading up to this syscall.

That makes the syscall number a natural key. It needs no symbols or debug information from the guest, and it costs nothing in the translated blocks, because the work happens only at syscall entry. Splitting by guest address would be more precise, but it would need more of the plugin API, which this file declares by hand, and it would need a way to turn addresses into names. Syscalls are coarse, yet they separate the phases of a program that reads, computes and writes quite well.

The table has to live in `struct shared`, not in a static array. Each forked process has its own copy of the static variables, and the first process prints the report, so anything that a child kept privately would be lost. I put the table after `slot`, at the end of the struct. The `total` field stays first, which is what another program reading the page depends on, and the offsets of `used`, `threads` and `slot` do not move either. The file made for `page=PATH` does become longer, because its length comes from `sizeof *sh`, and it does so whether or not the new option is given.

For the table size I take 512 directly indexed numbers plus one extra row. Common Linux syscall tables, including the one for ARM, fit below 512, so direct indexing is enough and no search or hashing is needed in the callback. Some architectures number their calls from several thousand upwards, and `num` is a signed 64-bit value, so the index must be checked at both ends. Anything negative or at least `SYSCALLS` goes to the extra row, which is printed as `other`. Number 511 still has its own row, and 512 is the first one in `other`.

In `on_syscall` I read `count - flushed` before calling `flush`, since the flush is what brings `flushed` up to date and the difference would be gone afterwards. The call to `flush` itself stays unconditional and in the same role, so the total and the `pid` lines do not depend on the option. If `by_syscall` is zero, the callback returns right after it. Otherwise it bumps `calls` by one and `insns` by the difference, both atomically, because several processes can enter the same syscall at the same time.

Take a single process that runs 1000 instructions and enters syscall 4, runs 500 more and enters syscall 4 again, then runs 200 and enters syscall 248 to exit. Assuming nothing is executed after that, the present output has a total of 1700 and one `pid` line with 1700. With `syscalls=on`, the same two figures are followed by `syscall 4 calls 2 insns 1500` and then `syscall 248 calls 1 insns 200`. If that program also ran 50 instructions and entered a syscall numbered 4000, the total would be 1750 and a last line would read `syscall other calls 1 insns 50`.

The `insns` column needs a clear definition, because it is easy to misread. It counts guest instructions before the entry, not work done by the kernel on behalf of the call, which the plugin does not count at all. I state this in the header comment. The same comment says that instructions after a process's last syscall belong to no `syscall` line. They can still reach the total through the flush in `on_exit_`, so the `syscall` lines can add up to slightly less than the total.

For printing, sorting by instructions with the largest first puts the interesting line at the top. Ties are broken by number, so that two identical runs print in the same order. I copy the used rows into a local table before sorting for two reasons: sorting in place would destroy the index that other processes use, and a process that outlives the first one may still be adding to the shared table while the report is written. Rows whose `calls` is zero are skipped, so the output lists just the syscalls that were entered.

The new lines come after the `pid` loop and start with their own word, `syscall`. A script that looks for `insns`, `threads` or `pid` at the start of a line keeps working even when the option is on. The sort uses `qsort`, so `stdlib.h` has to be included. The longest possible line, with two 20-digit numbers, fits well within the 96-byte buffer.

The option is parsed in the same loop as `page=`, so the two can be given together in either order. I compare the whole string `syscalls=on`, which matches the key and value form that `page=PATH` already has. Any other argument is skipped, as it is now. The flag is an ordinary static set at install time, before the guest can fork, so every child inherits it. The table starts at zero because the existing `memset` at install clears all of `sizeof *sh`, for an anonymous mapping and for a file alike.

A test should run a small guest with a known sequence of syscalls, once without the option and once with it. The first run should print no `syscall` line. The second should show the expected `calls` for each number, `insns` values that never increase from line to line, and a sum no larger than the total. A guest that forks should show the child's calls merged into the same rows, and a reader of the `page=PATH` file should still find the total in its first eight bytes.

@@ -5,6 +5,12 @@
  * With -plugin ./count_insns.so,page=PATH the shared page is PATH, made for
  * the run, so that another program can read the total so far (a uint64 at
  * its start) while the guest runs.
+ * With -plugin ./count_insns.so,syscalls=on the report goes on with one
+ * "syscall NUM calls C insns N" line per syscall number entered, summed over
+ * all processes, the largest N first. N is what the guest ran between the
+ * syscall before and this one, not the kernel's work; what a process runs
+ * after its last syscall is on no such line. Numbers beyond the table share
+ * the line "syscall other".
  * Debian ships no qemu-plugin.h: the few calls of plugin API version 1 used
  * here are declared by hand.
  *
@@ -16,6 +22,7 @@
  * only the few instructions after its last syscall. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -40,11 +47,15 @@
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
 
 #define SLOTS 256
+#define SYSCALLS 512 /* syscall numbers with a row of their own */
 struct shared {
-    uint64_t total;
+    uint64_t total; /* first: other programs read it there */
     uint32_t used, threads;
     struct { int32_t pid; uint64_t insns; } slot[SLOTS];
+    struct { uint64_t calls, insns; } sys[SYSCALLS + 1]; /* the last row: all other numbers */
 };
+
+static int by_syscall; /* syscalls=on: fill and print sh->sys */
 
 static uint64_t count;   /* this process's instructions, bumped inline per block */
 static uint64_t flushed; /* how much of count is already in the shared page */
@@ -70,8 +81,14 @@
 static void on_syscall(qemu_plugin_id_t id, unsigned int vcpu, int64_t num, uint64_t a1, uint64_t a2,
                        uint64_t a3, uint64_t a4, uint64_t a5, uint64_t a6, uint64_t a7, uint64_t a8)
 {
-    (void)id, (void)vcpu, (void)num, (void)a1, (void)a2, (void)a3, (void)a4, (void)a5, (void)a6, (void)a7, (void)a8;
+    (void)id, (void)vcpu, (void)a1, (void)a2, (void)a3, (void)a4, (void)a5, (void)a6, (void)a7, (void)a8;
+    uint64_t d = count - flushed; /* what led up to this syscall; flush resets it */
     flush();
+    if (!by_syscall)
+        return;
+    int row = num >= 0 && num < SYSCALLS ? (int)num : SYSCALLS;
+    __atomic_fetch_add(&sh->sys[row].calls, 1, __ATOMIC_SEQ_CST);
+    __atomic_fetch_add(&sh->sys[row].insns, d, __ATOMIC_SEQ_CST);
 }
 
 static void on_tb(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
@@ -89,6 +106,45 @@
         __atomic_fetch_add(&sh->threads, 1, __ATOMIC_SEQ_CST);
 }
 
+struct row { int num; uint64_t calls, insns; };
+
+/* qsort order: most instructions first, equal ones by syscall number */
+static int cmp_rows(const void *pa, const void *pb)
+{
+    const struct row *a = pa, *b = pb;
+    if (a->insns != b->insns)
+        return a->insns < b->insns ? 1 : -1;
+    return a->num - b->num;
+}
+
+/* Prints the syscalls that were entered. They are copied out before sorting:
+ * a process that outlives the first one may still be adding to the table. */
+static void print_syscalls(void)
+{
+    static struct row rows[SYSCALLS + 1];
+    int n = 0;
+    for (int i = 0; i <= SYSCALLS; i++) {
+        uint64_t calls = __atomic_load_n(&sh->sys[i].calls, __ATOMIC_SEQ_CST);
+        if (calls == 0)
+            continue;
+        rows[n].num = i;
+        rows[n].calls = calls;
+        rows[n].insns = __atomic_load_n(&sh->sys[i].insns, __ATOMIC_SEQ_CST);
+        n++;
+    }
+    qsort(rows, (size_t)n, sizeof rows[0], cmp_rows);
+    for (int i = 0; i < n; i++) {
+        char name[16], line[96];
+        if (rows[i].num < SYSCALLS)
+            snprintf(name, sizeof name, "%d", rows[i].num);
+        else
+            snprintf(name, sizeof name, "other");
+        snprintf(line, sizeof line, "syscall %s calls %llu insns %llu\n", name,
+                 (unsigned long long)rows[i].calls, (unsigned long long)rows[i].insns);
+        qemu_plugin_outs(line);
+    }
+}
+
 static void on_exit_(qemu_plugin_id_t id, void *first_pid)
 {
     (void)id;
@@ -102,6 +158,8 @@
         snprintf(line, sizeof line, "pid %d insns %llu\n", sh->slot[i].pid, (unsigned long long)sh->slot[i].insns);
         qemu_plugin_outs(line);
     }
+    if (by_syscall)
+        print_syscalls();
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info,
@@ -114,6 +172,8 @@
             fd = open(argv[i] + 5, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0 || ftruncate(fd, sizeof *sh) != 0)
                 return -1;
+        } else if (!strcmp(argv[i], "syscalls=on")) {
+            by_syscall = 1;
         }
     sh = mmap(NULL, sizeof *sh, PROT_READ | PROT_WRITE, MAP_SHARED | (fd < 0 ? MAP_ANONYMOUS : 0), fd, 0);
     if (fd >= 0)
